The close tests leave some outcomes of the running-stream question unpinned. Nothing checks a window brought back from the background: it should ask again when closed, and should stay open when its download ends. Nothing checks that a paused download lets the window close without a question and comes back held in the next run, where closing asks nothing either. The SIGTERM case promises a close without a question but never looks for one. Please cover these, so that a close that wrongly asks, or wrongly does not, fails a test. The program itself stays as it is.

The comment at the top of this test file lists what it covers: the question, going on in the background until the last transfer ends, cancelling, and the server-side copies recorded at close. Two neighbouring outcomes are missing from that list. One is the user who sends the window to the background and then fetches it back. The other is the user who pauses a download before closing. Both decide whether a close request is refused, so they belong to this file's own job.

The program states what should happen in each case. TExplorerForm::InBackground is true only while the window goes on in the background after a close, and TrayIcon1Click shows the window again and hides the icon. TStreamListModel::RunningRowCount leaves out rows that are held or paused, because they stay for a later run. A row brought back from an earlier run is held until the user resumes it. I can therefore write expectations from stated behaviour, without changing the program.

For the return from the background I start a rate-limited download of "Sample 2 MB.bin", answer the question with Yes, and call TrayIcon1Click. InBackground must then be false, the window visible and the tray icon hidden. Where there is no notification area the window waits minimised, and isVisible says nothing useful about a minimised window. So I also wait until isMinimized is false, but only where WindowSystemTellsMinimised says the window can know its own state.

The next point is that the question comes again. I answer it with Cancel rather than No on purpose. With No, CloseForm returns true whether or not a dialog appeared, so the result alone would prove little. With Cancel, CloseForm must return false. If the program did not ask, the close would simply go through and the check would fail. Before that step I assert that the row's state is still live, so a download that ended too early shows up as its own failure and not as a missing question.

The last point of that case is the end of the download. In the background that end closes the window, but a window the user has fetched back should stay. WaitRowOver fits here, because it waits for the worker to be over and for a queue step to have shown the final state. It is probably also the queue step that closes a background window, so this is the right moment to look. After it, the Closed count must still be 0 and the window visible. An ordinary close then goes through without a dialog and brings the count to 1.

This case needs RemoveStreamList=0 in the settings. Otherwise a finished row may be removed from the list, and reading Worker(0) afterwards would index a row that no longer exists. At 200000 bytes per second a file of about 2 MB takes roughly ten seconds, which leaves time for the second question and stays well inside the default 60-second deadline of WaitRowOver.

For the paused download I wait until DoneSize is above 0, so that there is a transfer under way to pause, and then call Pause on the worker. Going through the menu command would also test selection and command states, which is a different subject. Before closing I assert that Stopped(0) is true and RunningRowCount is 0. If the close then asks, the fault lies in the close path and not in the setup. With one paused row of "Sample 5 MB.bin", the close must return true, Closed must have fired once, and no file may exist under the final name.

The same case goes on into the next run, because the reason a paused row may be ignored at close is that it is kept. A new signed-in window must show one row with the item's name, Held(0) true and a worker that has not started. Closing that window must again ask nothing. This covers the other half of the rule in RunningRowCount, since the held row's worker is not paused and is excluded only through its held flag. I do not resume the row here, because going on from the bytes already on disk is a separate matter from closing.

The SIGTERM case has a gap between its comment and its checks. The comment says the window closes without a question, but the present lines only raise the signal and wait for closed.count() to be 1. A dialog that appeared and was somehow dismissed before the close would leave the count at 1, and the test would pass. A dialog that stayed up would have nobody to answer it. With a ModalScript without steps alive from before the raise, any dialog is rejected and counted. The first example then gives Unexpected() equal to 1 and fails, while a correct run gives 0. The existing wait and the file comparisons stay as they are.

The server-side copy case already closes under an empty ModalScript, in a small block of its own. I need the same thing three more times, so I move it into a static helper of the fixture, ExpectClosesUnasked. It keeps the check that CloseForm returns true and also expects Unexpected() to be 0. SIGTERM cannot use the helper, because there the signal closes the window and not CloseForm.

I considered putting the return from the background into the existing background test, but that one ends with the window closing by itself. The new case needs the opposite ending, and one long test would blur which path failed. Separate cases keep the failure messages clear at the cost of one more short download.

The opening comment has to name the two added subjects, or it would no longer describe the file. What still has to be checked is timing on a slow machine: the download must still be live when the second question is asked. The rate limit makes that very likely, and the assertion on the live state reports it plainly if it ever fails.

@@ -1,5 +1,6 @@
 // Closing the main window while the stream list works, against a real zumoserver: the question,
-// going on in the background until the last transfer ends, cancelling, and the server-side copies
+// going on in the background until the last transfer ends, coming back from there, cancelling,
+// paused downloads (which ask nothing and come back held), and the server-side copies
 // that are recorded at close and followed again after the next sign-in.
 #include "InFlightLeftovers.h"
 #include "ModalDriver.h"
@@ -30,6 +31,13 @@
     void TearDown() override {
         Server().clearFaults();
         StreamTest::TearDown();
+    }
+
+    // Closes the window, which must go through without any dialog.
+    static void ExpectClosesUnasked(TExplorerForm& AForm) {
+        ModalScript noQuestion;
+        EXPECT_TRUE(CloseForm(AForm));
+        EXPECT_EQ(noQuestion.Unexpected(), 0);
     }
 
     // A service API call of the demo user, answered as JSON (empty on a failure).
@@ -98,6 +106,40 @@
               ServiceBytes(*form, *items.Items(0)));
 }
 
+// Back from the background the window is an open one again: closing it asks again, and the end of
+// the last transfer leaves it open.
+TEST_F(StreamCloseTest, WindowBackFromTheBackgroundAsksAgainAndStaysOpen) {
+    auto form = SignedInForm(QStringLiteral("[ExtOptions]\nRemoveStreamList=0\n"));
+    QSignalSpy closed(form.get(), &TExplorerForm::Closed);
+    auto* tray = Child<QSystemTrayIcon>(*form, "TrayIcon1");
+    const TZumoItemList items = ItemsIn(*form, kMedia, {"Sample 2 MB.bin"});
+    SetRate(200000);
+    ASSERT_EQ(form->AddDownloadFiles(items, LocalFolder("back"), false, false), 1);
+    AnswerMsgDlg("Yes");
+    EXPECT_FALSE(CloseForm(*form));
+    ASSERT_TRUE(form->InBackground());
+
+    form->TrayIcon1Click();
+    EXPECT_FALSE(form->InBackground());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(tray->isVisible());
+    if (WindowSystemTellsMinimised())
+        EXPECT_TRUE(waitFor([&] { return !form->isMinimized(); }));
+
+    // Cancel shows that the question came: without one the window would close.
+    ASSERT_TRUE(IsLiveStreamState(Rows(*form)->Worker(0)->State()));
+    AnswerMsgDlg("Cancel");
+    EXPECT_FALSE(CloseForm(*form));
+    EXPECT_FALSE(form->InBackground());
+
+    ASSERT_TRUE(WaitRowOver(*form, 0));
+    EXPECT_EQ(Rows(*form)->Worker(0)->State(), ptDone);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    ExpectClosesUnasked(*form);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(StreamCloseTest, NoCancelsTheTransfersAndCloses) {
     auto form = SignedInForm();
     QSignalSpy closed(form.get(), &TExplorerForm::Closed);
@@ -114,6 +156,33 @@
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Sample 5 MB.bin")));
 }
 
+// A paused download does not hold the window, as it stays for a later run: the next one brings it
+// back held, and a held row does not hold the window either.
+TEST_F(StreamCloseTest, PausedDownloadAsksNothingAndComesBackHeld) {
+    auto form = SignedInForm();
+    QSignalSpy closed(form.get(), &TExplorerForm::Closed);
+    const TZumoItemList items = ItemsIn(*form, kMedia, {"Sample 5 MB.bin"});
+    const QString dest = LocalFolder("paused");
+    SetRate(300000);
+    ASSERT_EQ(form->AddDownloadFiles(items, dest, false, false), 1);
+    ASSERT_TRUE(waitFor([&] { return Rows(*form)->Worker(0)->DoneSize() > 0; }));
+    Rows(*form)->Worker(0)->Pause();
+    ASSERT_TRUE(Rows(*form)->Stopped(0));
+    ASSERT_EQ(Rows(*form)->RunningRowCount(), 0);
+    ExpectClosesUnasked(*form);
+    EXPECT_EQ(closed.count(), 1);
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Sample 5 MB.bin")));
+
+    form = SignedInForm();
+    TStreamListModel* rows = Rows(*form);
+    ASSERT_TRUE(waitFor([&] { return rows->Count() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(rows->Held(0));
+    EXPECT_FALSE(rows->Worker(0)->Started());
+    EXPECT_EQ(rows->Text(0, TStreamListModel::colName), items.Items(0)->ItemName);
+    ExpectClosesUnasked(*form);
+}
+
 // SIGTERM ends the program as Cancel ends each transfer: the window closes without a question,
 // every transfer is cancelled, and the file a download was replacing stays whole.
 TEST_F(StreamCloseTest, SigtermCancelsTheTransfersAndKeepsTheOldFile) {
@@ -125,11 +194,13 @@
     SetRate(300000);
     ASSERT_EQ(form->AddDownloadFiles(items, dest, false, true), 1);
     ASSERT_TRUE(waitFor([&] { return Rows(*form)->Worker(0)->DoneSize() > 0; }));
+    ModalScript noQuestion;
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return closed.count() == 1;
     }));
+    EXPECT_EQ(noQuestion.Unexpected(), 0);
     form.reset(); // waits for the workers
     EXPECT_EQ(ReadTextFile(dest + QStringLiteral("/Sample 5 MB.bin")), "the old file");
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -183,10 +254,7 @@
     EXPECT_TRUE(Streams(*form)->isVisible());
     ASSERT_TRUE(waitFor([&] { return rows->Worker(0)->State() == ptWork; }));
 
-    {
-        ModalScript noQuestion;
-        EXPECT_TRUE(CloseForm(*form));
-    }
+    ExpectClosesUnasked(*form);
     form.reset();
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadSections(), QStringList({"Transfer0"}));
